The clock tests leave several promises of the clock interface unchecked. Installing a clock, replacing it and going back to the stopped one is never exercised, though the whole process takes its time that way. Virtual time is advanced only by fractional seconds, so the exact moment a timer comes due is not pinned. Also unchecked are a timer made by an action and due within the same advance, an action stopping a different timer, an event loop timer dropped before it is due, and a repeating timer with no clock installed. Please cover these cases.

The opening comment says that `Clock::current()` with nothing installed keeps time at zero and never fires, and the last test checks just that state. The other half of the mechanism is `setCurrent`, which returns the clock it replaces and treats null as a request for the stopped clock. No test here calls it. If it returned the wrong pointer, or if null left the old clock in place, every check in this file would still pass.

That gap matters most, because a test that installs its own clock relies on the returned pointer to put things back. A wrong pointer would leak one test's clock into the next, and the failure would show up far from its cause. I therefore want one test that installs a clock, replaces it with a second one, and then passes null, checking the returned pointer at both replacements and the current clock after each step.

The same test can settle who owns a timer. A timer made through `Clock::current()` belongs to the clock that was current at that moment, because the call goes straight to that object. With `outer` installed, a 1 s timer is made. Then `inner` is installed and advanced by 2 s, and the count must stay at 0. Advancing `outer` by 1 s brings the count to 1, while `Clock::current().now()` still reads 2 s, which is the time of `inner`.

This test changes process-wide state, so it has to leave that state as it found it. I save the pointer returned by the first `setCurrent` call and hand it back in the last line. The checks in between are `EXPECT_` rather than `ASSERT_`, so a failed check does not return early and skip the restoring call. A small guard class would also work, but for a single test it adds more code than it saves.

The next gap is precision. `VirtualClock` has two `advance` overloads, one for a `Duration` and one for seconds as a `double`, and the tests use only the second. A `double` is convenient, but it is a poor way to ask whether a timer waits until the last nanosecond. With the `Duration` overload I can stop exactly one nanosecond short of the due time and then take that last step.

I start that timer at 300 ms rather than at zero, so that the test also shows that the delay counts from the moment the timer is made. With a delay of 1 s it is due at 1300 ms. Advancing by `1s - 1ns` brings the clock to 1299999999 ns and the count must be 0. One more nanosecond makes the count 1 and `now()` equal to 1300 ms. An implementation that measured the delay from zero would fire during the first of these two steps and fail the check for 0.

For timers made inside actions, the existing check next to my new test expects firings at 1000 and 1500, but the two are reached by separate advances. That leaves open whether one long advance picks up a timer that did not exist when the advance began. An implementation that gathered the due timers up front would miss it. The class promises that a timer made by an action counts from that action's time, so a single advance should reach it.

To make the order visible as well, I add a 2 s poll that is already waiting. The first action runs at 1 s and makes a 500 ms timer, and one advance of 2500 ms covers everything. The expected record is `first@1000`, `second@1500`, `poll@2000`, so the newcomer has to run ahead of the older poll. I keep the three due times distinct on purpose: the interface promises the order of times, but says nothing about two timers due at the same instant, and I do not want to fix an accidental order.

Stopping has a similar hole. A repeating timer that stops itself is covered, but one action stopping another timer is the more realistic case: a device poll succeeds and cancels the grace period that would have given up. In the new test the poll runs every second and drops the `giveUp` handle on its second turn, at 2 s. That timer was due at 3500 ms, inside the same 5 s advance. The poll must reach 5 turns, `giveUp` must never run, and one timer must remain pending.

For `LinuxClock` I want the case where a timer made with `once` is dropped before the event loop has had any chance to run it. Draining events straight away would prove little, because the loop might finish before 1 ms has passed. Instead I make a second timer at 50 ms and spin until it fires. By then the dropped 1 ms timer would have been long overdue, so a count of 0 really means that it was cancelled. I make no claim about how exactly the event loop keeps time, since that would only make the test fragile.

The test for the missing clock currently makes only a zero-delay `once` timer. The fallback implements `repeating` separately, so I add a zero-interval repeating timer that sets the same `fired` flag. Zero is better than a short interval here, because a real event loop timer with no delay would be ready at once during `drainEvents`, whereas one of 1 ms might not be. The comment in that test has to speak of both timers.

None of this needs a change to the clocks themselves, because each expectation follows from what their interfaces state. The `setCurrent` behaviour follows directly from the inline code in the interface. The `VirtualClock` and `LinuxClock` expectations rest on their documented contract, and the implementations probably meet it already. The opening comment should also mention that `Clock::current()` is the clock given to `setCurrent`, since the file now tests that as well as the stopped state.

@@ -3,7 +3,8 @@
  * resetting a handle stops its timer. VirtualClock moves only when advance is called. It runs due
  * timers in time order, each seeing now() as its own due time, and it lets timers be made or
  * dropped from inside actions or after the clock is gone. LinuxClock fires only while the event
- * loop is turned. Clock::current() with nothing installed keeps time at zero and never fires.
+ * loop is turned. Clock::current() is the clock last given to setCurrent; with nothing installed
+ * it keeps time at zero and never fires.
  */
 #include "Platform/Clock/LinuxClock.h"
 #include "Platform/Clock/VirtualClock.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST(VirtualClock, ATimerFiresOnTheExactNanosecondItIsDue)
+{
+    VirtualClock clock;
+    int fired = 0;
+    // Made at 300 ms, a timer with a delay of 1 s is due at 1300 ms. advance also takes a
+    // Duration, which can stop a single nanosecond short of that.
+    clock.advance(300ms);
+    auto timer = clock.once(1s, [&] { ++fired; });
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ns);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.now(), 1300ms);
+}
+
 TEST(VirtualClock, ADestroyedTimerNeverFires)
 {
     VirtualClock clock;
@@ -68,6 +84,23 @@
     EXPECT_EQ(fired, (std::vector<long>{1000, 1500}));
 }
 
+TEST(VirtualClock, ATimerMadeByAnActionFiresWithinTheSameAdvance)
+{
+    VirtualClock clock;
+    std::vector<std::string> fired;
+    auto record = [&](const std::string& name) { fired.push_back(name + "@" + std::to_string(clock.now() / 1ms)); };
+    std::unique_ptr<Clock::Timer> second;
+    auto poll = clock.repeating(2s, [&] { record("poll"); });
+    auto first = clock.once(1s, [&] {
+        record("first");
+        second = clock.once(500ms, [&] { record("second"); });
+    });
+    // The second timer does not exist when the advance begins, yet it runs ahead of the poll that
+    // was already waiting, because it is due earlier.
+    clock.advance(2500ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@1000", "second@1500", "poll@2000"}));
+}
+
 TEST(VirtualClock, AnActionMayStopItsOwnRepeatingTimer)
 {
     VirtualClock clock;
@@ -81,6 +114,23 @@
     });
     clock.advance(10.0);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(VirtualClock, AnActionMayStopAnotherTimer)
+{
+    VirtualClock clock;
+    int polls = 0;
+    int gaveUp = 0;
+    auto giveUp = clock.once(3500ms, [&] { ++gaveUp; });
+    auto poll = clock.repeating(1s, [&] {
+        // Dropped at 2 s, the other timer must not fire later in the same advance.
+        if (++polls == 2)
+            giveUp.reset();
+    });
+    clock.advance(5s);
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
 TEST(VirtualClock, HandlesMayOutliveTheClock)
@@ -115,13 +165,52 @@
     EXPECT_GE(clock.now(), start);
 }
 
+TEST(LinuxClock, ATimerDroppedBeforeItIsDueNeverFires)
+{
+    Platform::LinuxClock clock;
+    int dropped = 0;
+    int kept = 0;
+    auto early = clock.once(1ms, [&] { ++dropped; });
+    auto late = clock.once(50ms, [&] { ++kept; });
+    early.reset();
+    // Once the later timer has fired, the dropped one would have been long overdue.
+    ASSERT_TRUE(Support::spinUntil([&] { return kept == 1; }));
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(Clock, WithoutAnInstalledClockTimeStandsStillAndTimersNeverFire)
 {
-    // Even a zero-delay timer stays silent after draining the event loop.
+    // Even timers without any delay, single or repeating, stay silent after draining the event
+    // loop.
     Clock& clock = Clock::current();
     bool fired = false;
     auto timer = clock.once(0s, [&] { fired = true; });
+    auto poll = clock.repeating(0s, [&] { fired = true; });
     Support::drainEvents();
     EXPECT_FALSE(fired);
     EXPECT_EQ(clock.now(), 0s);
 }
+
+TEST(Clock, CurrentIsTheInstalledClockUntilItIsReplaced)
+{
+    VirtualClock outer;
+    VirtualClock inner;
+    int fired = 0;
+    Clock* const before = Clock::setCurrent(&outer);
+    EXPECT_EQ(&Clock::current(), &outer);
+    auto timer = Clock::current().once(1s, [&] { ++fired; });
+
+    // The timer stays with the clock that made it, whichever clock is current later.
+    EXPECT_EQ(Clock::setCurrent(&inner), &outer);
+    EXPECT_EQ(&Clock::current(), &inner);
+    inner.advance(2s);
+    EXPECT_EQ(fired, 0);
+    outer.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Clock::current().now(), 2s);
+
+    // Null brings back the clock whose time stands still.
+    EXPECT_EQ(Clock::setCurrent(nullptr), &inner);
+    EXPECT_EQ(Clock::current().now(), 0s);
+    Clock::setCurrent(before);
+}
